Some calls that pages make in bulk repeat work whose result cannot have changed. While one set is inside the controller, each further set dropped by FrameSetValue converts the name of the set under way to text again. isButtonValidForZRVHWType goes through the range rules again for each button, although the hardware type changes only through setZRVHWType. Please make both cheaper when they are called many times in a row, because bursts of sets and whole-row refreshes run on the GUI thread. The report text, the dropping of nested sets and the answer for every button number and hardware type must stay exactly as they are.

Both slow spots have the same cause. A piece of state changes rarely, but what follows from it is worked out again on every call. In FrameSetValue that state is the name of the set under way, and in isButtonValidForZRVHWType it is the hardware type. I want to do the derived work when the state changes, or once at the first need, and let the repeated calls read the result.

When bProcessSetValue is true, FrameSetValue calls ErrorPrintf with four strings, each made by toStdString: the property, the device, the value and sPropertyInProgress. The first three belong to the dropped set and can differ each time. The fourth belongs to the outer set, which cannot change until the controller returns. If a set of one property is under way and 50 nested sets arrive, the present lines make 200 conversions, and 50 of them produce the same text.

I keep that fourth text in a std::string beside sPropertyInProgress. The first dropped set fills it and the later ones reuse it, so the same burst makes 151 conversions. I do not convert the name at the start of each set, because that would charge ordinary sets, which drop nothing, for a report that they never write. An ordinary set only gains one clear() of a string that is already empty.

The kept text must not outlive its set, or a later report would name the wrong property. I therefore clear it right where sPropertyInProgress is cleared, before bProcessSetValue goes back to false. There is no early return between raising the flag and that point, as the comment in the function demands, so both names always end together. Clearing a std::string normally keeps its storage too, so a later burst probably does not need to allocate for that name again.

Emptiness serves as the mark for "not converted yet". If the outer set has an empty property name, every drop converts it again, but that conversion is trivial and the report is the same as today. A separate flag would be one more thing to reset and would gain nothing. Re-entry is not a problem either: a nested call runs on top of the outer one on the GUI thread, so the outer call cannot clear the text while ErrorPrintf is still reading it.

I move the report into a small helper, ReportDroppedSet, so that FrameSetValue keeps its simple shape: check, report, return. The format string and the order of its arguments stay as they are. I considered printing one summary line per burst, which would save far more. However, that would change what the error log says and lose the values of the dropped sets, so I leave it out.

isButtonValidForZRVHWType first computes missingOnBoth, then switches on m_eCtrlHWType, and on CTRL_HW_ZRV530 it also tests the range 21 to 60. Each of these steps is cheap. But a page that refreshes a row probably asks for button after button, and between two such questions nothing has changed except the button number. The switch on the type is the clearest waste, because its outcome is settled as soon as setZRVHWType has run.

The panel header already has the same rule as a constexpr function, ButtonExistsOnHWType, and its comment says that the GUI and the panel logic ask the same question. Calling it directly would remove the duplicate rule but would still evaluate it every time. I use it instead to fill one table of answers per panel at compile time. The lookup then needs one bounds check and one read, and the ranges no longer have to be kept in step in two places.

The same header numbers bus buttons 0 to 73 within a row, so each table has 74 entries. There are two filled tables and one in which every entry is false, for any other hardware type. setZRVHWType stores the type as before and also points pPresentButtons at the matching table. The pointer starts at the CTRL_HW_ZRV530 table, in agreement with the initial value of m_eCtrlHWType. Both are constant-initialised, so a call made during static initialisation is answered correctly as well.

Two inputs show that the answers hold. On CTRL_HW_ZRV530, button 21 makes the present code compute missingOnBoth as false, enter the first case, find 21 inside 21 to 60 and return false. The new code finds 21 below 74 and reads false from the table. After setZRVHWType(CTRL_HW_ZRV560), the present code returns true for 21 because only missingOnBoth counts there, and the new code reads true from the other table.

Numbers outside the table need care, because today they are not refused. BUTTON_IDX_NONE is -1 and lies in none of the refused ranges, so both panels accept it, and the same goes for 74 and above. Returning false for anything outside the table would look tidy but would change those answers. Converting the number to std::size_t makes a negative value very large, so a single comparison sends both ends to ButtonExistsOnHWType. That function gives true on the two known types and false on any other, as the present default branch does.

The alternative was a single table indexed by type and button, which would need no pointer. It would also need a bounds check on the type in every call, because setZRVHWType accepts any value. Choosing the table in the setter keeps that decision off the repeated path. The price is two variables that must change together, so I note that beside the pointer, and the setter is the one function that assigns either of them after start-up.

A test should compare isButtonValidForZRVHWType with the old ranges for the numbers from -1 to 80 on both types and on one unknown type, and it should switch the type back and forth to prove that the table follows. For the reports, it should drop two sets during one outer set, then drop one during an outer set of a different property, and check that each report names the right property. I expect the gain per call to be modest. It comes from repetition, and I would measure it on a full row refresh before claiming a figure.

@@ -2,7 +2,8 @@
  * Passes calls from pages on to the window that GetGUIControl returns, so that pages need not know
  * its class. Without a window the calls do nothing or return null. Values on their way to the
  * controller go through FrameSetValue, which lets one set through at a time. The hardware type
- * kept here decides which panel buttons count as present.
+ * kept here decides which panel buttons count as present; the answers for each panel are tabulated
+ * at compile time, and setting the type chooses the table.
  */
 #include "gui/shell/DUZUtilities.h"
 
@@ -10,8 +11,13 @@
 #include "foundation/CtrlBusElement.h"
 #include "foundation/Debug.h"
 #include "foundation/GuiControl.h"
+#include "foundation/PanelEnums.h"
 
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,9 +26,51 @@
 bool bProcessSetValue = false;
 // The property of the set under way, for the report of a dropped one.
 QString sPropertyInProgress;
+// The same name as the report prints it. The first dropped set makes it and the others dropped during the same set
+// use it again; empty until then, so a set that drops nothing pays for no conversion.
+std::string sPropertyInProgressText;
+
+// Only while a set is under way: reports another one that arrived meanwhile. Events can bring many during one set.
+void ReportDroppedSet(const QString& device, const QString& property, const QVariant& value) {
+    if (sPropertyInProgressText.empty())
+        sPropertyInProgressText = sPropertyInProgress.toStdString();
+    ErrorPrintf("DUZUtilities::FrameSetValue: %s (%s, %s) dropped while %s is being set",
+                property.toStdString().c_str(), device.toStdString().c_str(),
+                value.toString().toStdString().c_str(), sPropertyInProgressText.c_str());
+}
+
+// Bus buttons are numbered 0 to 73 within their row.
+constexpr std::size_t kTabulatedButtons = 74;
+using ButtonTable = std::array<bool, kTabulatedButtons>;
+
+// The answer of ButtonExistsOnHWType for each button of a row.
+constexpr ButtonTable MakeButtonTable(eCtrlHWType type) {
+    ButtonTable table{};
+    for (std::size_t button = 0; button < table.size(); ++button)
+        table[button] = ButtonExistsOnHWType(type, static_cast<int>(button));
+    return table;
+}
+
+constexpr ButtonTable kZRV530Buttons = MakeButtonTable(CTRL_HW_ZRV530);
+constexpr ButtonTable kZRV560Buttons = MakeButtonTable(CTRL_HW_ZRV560);
+// For any other hardware type: every button is refused.
+constexpr ButtonTable kNoButtons{};
+
+const ButtonTable* ButtonTableFor(eCtrlHWType type) {
+    switch (type) {
+    case CTRL_HW_ZRV530:
+        return &kZRV530Buttons;
+    case CTRL_HW_ZRV560:
+        return &kZRV560Buttons;
+    default:
+        return &kNoButtons;
+    }
+}
 
 // Holds until setZRVHWType is called.
 eCtrlHWType m_eCtrlHWType = CTRL_HW_ZRV530;
+// The table of m_eCtrlHWType; the two change together.
+const ButtonTable* pPresentButtons = &kZRV530Buttons;
 
 } // namespace
 
@@ -38,9 +86,7 @@
         return;
     // A nested set is reported and dropped, not queued, and the caller is not told.
     if (bProcessSetValue) {
-        ErrorPrintf("DUZUtilities::FrameSetValue: %s (%s, %s) dropped while %s is being set",
-                    property.toStdString().c_str(), device.toStdString().c_str(),
-                    value.toString().toStdString().c_str(), sPropertyInProgress.toStdString().c_str());
+        ReportDroppedSet(device, property, value);
         return;
     }
     // Nothing from here to the reset below may return early, or later sets would all be dropped.
@@ -49,6 +95,7 @@
     if (IControllerInterface* controller = window->GetFrameControlInterface())
         controller->SetValue(device, property, value);
     sPropertyInProgress.clear();
+    sPropertyInProgressText.clear();
     bProcessSetValue = false;
 }
 
@@ -105,19 +152,17 @@
 
 void setZRVHWType(eCtrlHWType type) {
     m_eCtrlHWType = type;
+    pPresentButtons = ButtonTableFor(type);
 }
 
 // Numbers 62 to 70 are refused on both types, and 21 to 60 on CTRL_HW_ZRV530 as well. So 20, 61
 // and 71 pass on both, while 21 passes on CTRL_HW_ZRV560 alone. Other hardware types refuse every
-// button.
+// button. The rule itself is ButtonExistsOnHWType; pages ask for whole rows, so it is only looked up.
 bool isButtonValidForZRVHWType(eButtonNumIdxType button) {
-    const bool missingOnBoth = button >= 62 && button <= 70;
-    switch (m_eCtrlHWType) {
-    case CTRL_HW_ZRV530:
-        return !(button >= 21 && button <= 60) && !missingOnBoth;
-    case CTRL_HW_ZRV560:
-        return !missingOnBoth;
-    default:
-        return false;
-    }
+    // A negative number becomes a very large one, so one comparison covers both ends of the table.
+    const std::size_t index = static_cast<std::size_t>(button);
+    if (index < pPresentButtons->size())
+        return (*pPresentButtons)[index];
+    // BUTTON_IDX_NONE and numbers past the row are not in the table, and both known types let them pass.
+    return ButtonExistsOnHWType(m_eCtrlHWType, button);
 }
